BCD fields refuse a number written with an exponent, such as "1.5e3", although it stands for an exact decimal. A floating-point value whose text takes an exponent, such as 1e21, is turned away for the same reason. BCD fields should accept such numbers and hold them as plain digits without losing any, while an absurdly large or small exponent is still refused with the usual error.

The cause is the pattern in `exactDecimal`. It allows a sign, digits, and an optional point with more digits, and then demands the end of the text. "1.5e3" therefore does not match, and `refuse` throws the "BCD" error. The BCD case in `convert` hands `value.toString()` to the same function, so a double meets the same wall whenever `QVariant` writes it with an exponent. The comment there even records this. Whether a double can be stored thus depends on how its text happens to look, which a caller can hardly foresee. The table component passes both key values and field values through `convert`, so this affects lookups as well as writes.

The obvious shortcut is to parse the text as a double and print it with `numberText`. That would round a long mantissa, which defeats the purpose of a function that works on digits as text. Using `numberText` only for doubles in `convert` would be safe, but it would leave typed text refused. I prefer to let the pattern capture an optional exponent and to move the decimal point within the two digit strings. One place then serves both kinds of input, and no digit passes through floating point.

For a positive exponent I pad `fraction` on the right with zeros and move that many digits over to `whole`. For a negative one I pad `whole` on the left and move its last digits to the front of `fraction`. This has to happen before the zeros are trimmed, because the shift itself creates leading and trailing zeros. With "1.5e3", the present code throws; the new code pads "5" to "500", gets "1500" and an empty fraction, and returns "1500". With "1e-05", which is also refused today, `whole` becomes "00001", all five digits move to `fraction`, and the result is "0.00001".

The exponent needs a limit, since a few typed characters could otherwise ask for billions of zeros. I choose 400 in either direction, which covers the decimal exponent of any finite double, including the smallest subnormal ones near 5e-324. Anything beyond that, or an exponent too long for an `int`, goes to `refuse` with the original text, so the message keeps its form. A text such as "e5" now matches the pattern, but both digit groups are empty, so the existing check for at least one digit still refuses it. The texts of infinity and NaN do not match and remain errors.

Tests should pin down "1.5e3", "1E+2" and "-1.5e-3", which gives "-0.0015", together with the doubles 1e21 and 0.00001. A mantissa longer than a double can hold is worth a case, to prove that its digits survive. Exponents of 400 and 401 should mark the two sides of the limit, and "e5" and "1e" should throw. The comment in the BCD case of `convert` becomes false with this change, so it has to be reworded too.

@@ -101,16 +101,36 @@
 // thus get equal texts.
 QString exactDecimal(const FieldInfo& field, const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?$"));
+    // Covers every finite double, and keeps a short text from asking for billions of zeros.
+    constexpr int largestExponent = 400;
+    static const QRegularExpression decimal(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d+))?$"));
     const QRegularExpressionMatch match = decimal.match(text.trimmed());
-    // The pattern alone also matches an empty text, a bare sign and a bare point, so at least one
-    // digit is asked for. ".5" and "5." pass and give "0.5" and "5".
+    // The pattern alone also matches an empty text, a bare sign, a bare point and a bare exponent,
+    // so at least one digit is asked for before the exponent. ".5" and "5." pass and give "0.5"
+    // and "5".
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         refuse(field, text, "BCD");
     QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    // An exponent only moves the point: "1.5e3" becomes "1500" and "1.5e-3" becomes "0.0015". The
+    // zeros this leaves at either end are taken off below.
+    if (const QString power = match.captured(4); !power.isEmpty()) {
+        bool ok = false;
+        const int exponent = power.toInt(&ok);
+        if (!ok || exponent < -largestExponent || exponent > largestExponent)
+            refuse(field, text, "BCD");
+        if (exponent >= 0) {
+            fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+            whole += fraction.left(exponent);
+            fraction.remove(0, exponent);
+        } else {
+            whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+            fraction.prepend(whole.right(-exponent));
+            whole.chop(-exponent);
+        }
+    }
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    QString fraction = match.captured(3);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (whole.isEmpty())
@@ -346,8 +366,8 @@
         return number;
     }
     case FieldType::BCD:
-        // Goes through the value's text, so the double 12.5 becomes "12.5", while a text with an
-        // exponent is refused by the pattern.
+        // Goes through the value's text, so the double 12.5 becomes "12.5". Where that text has an
+        // exponent, as for 1e21, exactDecimal() writes it out in plain digits.
         return exactDecimal(field, value.toString());
     case FieldType::Logical:
         return value.toBool();
